The tests for `downloads_directory` leave several of its promises unchecked. Nothing shows that a folder called Downloads in the home directory is not taken when the desktop names none. A commented-out entry or a relative one is not tried either. A named folder that already exists and holds files is not covered, nor is a `user-dirs.dirs` that changes or disappears after it has been read. Please cover these cases, so that a wrong guess, a disturbed folder or an unexpected second reading of the file makes a test fail. The existing checks must stay.

The function under test promises three things: it returns the XDG user directory for downloads as `user-dirs.dirs` names it, it returns an error when the desktop names none, and it does not create the folder. Its declaration also says that GLib reads the file once per process. The tests need to hold it to all of that, including the situations where a well-meant shortcut would give a plausible but wrong answer.

The test for the error case tries three inputs: no file at all, a file with only `XDG_DESKTOP_DIR`, and an empty file. For each it expects `downloads_directory().ok()` to be false. No folder is set up in that test, so the result says nothing about a version that falls back to `$HOME/Downloads` when that folder happens to exist. Such a fallback would pass all three inputs and still contradict the promise on most real home directories.

I therefore repeat the question inside the same loop with a real `Downloads` folder in the private home. For the empty file, the present lines ask once and expect an error. The new lines ask once, create `home/Downloads`, ask again and expect an error again, then remove the folder. The creation is asserted, so the second question cannot silently run without the folder. The removal matters because the home directory is shared by the whole run, and other tests probably expect that folder to be absent.

The same loop is the right place for two more inputs. `#XDG_DOWNLOAD_DIR="$HOME/Downloads"` mentions the right key but is commented out, and `XDG_DOWNLOAD_DIR="Downloads"` is neither under `$HOME` nor absolute, which the format of the file does not support. GLib skips both lines, so both must end in an error. Today neither is tried. With five inputs the initializer in the `for` header becomes hard to read, so I move them to a local array with a short remark on the two unusual ones.

I keep these inputs in the existing test instead of writing a separate one, because of the comment above it: once GLib has known a Downloads folder, it keeps it when the file later names none. The error cases are only meaningful before any test has named a folder. Another test with the same need would add a second ordering rule, whereas extending the loop leaves the present rule as it is. Running each input in a child process would remove the rule altogether, but that is a lot of machinery for a handful of strings.

The once-per-process reading needs a change to the helper. At present `user_dirs` writes or removes the file and then always calls `g_reload_user_special_dirs_cache()`, so a test that uses it cannot produce a file that has changed without GLib being told. I split the writing into `write_user_dirs` and let `user_dirs` call it before the reload. Callers of `user_dirs` get the same two steps in the same order, and a test can now choose the first step alone.

With that, the new test names `$HOME/First` through `user_dirs` and asks for the folder. It then calls `write_user_dirs` with `$HOME/Second`, and after that with `nullptr`, which removes the file. Both times the answer must still be `home / "First"`. The first question is more than a sanity check: it makes sure that GLib has loaded its directories before the file changes. Without it, a run of this test alone might read the file for the first time after the change and correctly return `Second`.

The remaining gap is a named folder that is already there. The new test creates `home/Existing`, puts a file called `report.pdf` in it, names the folder in `user-dirs.dirs` and expects exactly that path back. Afterwards the file must still exist, which guards against a version that clears or recreates the folder. I choose a name other than `Downloads` on purpose, so that what this test leaves behind cannot affect a check on the usual folder. The folder stays in the private home until the whole tree is cleaned up.

None of this needs a change to the function itself, since each expectation follows from its declared behaviour and from how GLib treats the file. The one thing to adjust besides the cases is the comment at the top of the tests. It describes only what the file names and the empty result, and it should also say that the first reading counts and that the folder may or may not exist. No further includes are needed, because the new cases use the same filesystem, stream and GLib calls as the present ones.

@@ -1,5 +1,6 @@
 // downloads_directory over a private configuration directory: what the desktop's user-dirs.dirs
-// names, and nothing when it names no Downloads folder.
+// names when GLib first reads it, whether or not the folder exists, and nothing when it names no
+// Downloads folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,23 +35,40 @@
   static inline fs::path root_;
 };
 
-// Writes user-dirs.dirs (or removes it, for nullptr) and has GLib read it again.
-void user_dirs(const char* text) {
+// Writes user-dirs.dirs (or removes it, for nullptr) without telling GLib.
+void write_user_dirs(const char* text) {
   const fs::path file = PrivateDirectories::root() / "config" / "user-dirs.dirs";
   if (text == nullptr) {
     fs::remove(file);
   } else {
     std::ofstream(file) << text;
   }
+}
+
+// Writes or removes user-dirs.dirs likewise and has GLib read it again.
+void user_dirs(const char* text) {
+  write_user_dirs(text);
   g_reload_user_special_dirs_cache();
 }
 
 // First: once GLib has known a Downloads folder it keeps it when the file later names none.
 TEST(DownloadsDirectory, IsAnErrorWhenTheDesktopNamesNone) {
-  for (const char* file : {static_cast<const char*>(nullptr), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""}) {
+  const fs::path unnamed = PrivateDirectories::root() / "home" / "Downloads";
+  const char* const files[] = {
+      nullptr,
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+      "",
+      "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",  // commented out
+      "XDG_DOWNLOAD_DIR=\"Downloads\"\n",         // neither under $HOME nor absolute
+  };
+  for (const char* file : files) {
     SCOPED_TRACE(file == nullptr ? "no user-dirs.dirs" : file);
     user_dirs(file);
     EXPECT_FALSE(downloads_directory().ok());
+    // A folder that merely has the usual name is not taken for it.
+    ASSERT_TRUE(fs::create_directory(unnamed));
+    EXPECT_FALSE(downloads_directory().ok());
+    fs::remove(unnamed);
   }
 }
 
@@ -77,6 +95,35 @@
   }
 }
 
+TEST(DownloadsDirectory, IsTheNamedFolderWhenItAlreadyExists) {
+  const fs::path folder = PrivateDirectories::root() / "home" / "Existing";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "report.pdf") << "kept";
+  user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Existing\"\n");
+  auto dir = downloads_directory();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, folder);
+  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+}
+
+// The file is read once per process: a later change to it goes unnoticed.
+TEST(DownloadsDirectory, StaysTheSameWhenTheFileChangesLater) {
+  const fs::path first = PrivateDirectories::root() / "home" / "First";
+  user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+  // Asking here makes sure that GLib has read the file before it changes.
+  auto before = downloads_directory();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(*before, first);
+  const char* const changes[] = {"XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", nullptr};
+  for (const char* file : changes) {
+    SCOPED_TRACE(file == nullptr ? "no user-dirs.dirs" : file);
+    write_user_dirs(file);
+    auto after = downloads_directory();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, first);
+  }
+}
+
 }  // namespace
 }  // namespace dulvo::window_shell
 
